The PATH edit in the installer's setup tool repeats its registry cleanup. Each failure after the key is open has to close the key by hand before it returns, and the success path closes it once more. The comparison that decides whether PATH really changed is also made twice, once for the write and once for the broadcast. Please simplify this so that closing the key no longer depends on each exit remembering it, and an unchanged PATH is decided in one place. Exit statuses, what is written and when the broadcast goes out must stay as they are.

Once `RegOpenKeyExW` succeeds, the program owns `key`, and from then on every exit has to pay for it. The check that rejects a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` calls `RegCloseKey` and returns 1. The check after the read does exactly the same. The normal path then has a third call, after the write. Nothing leaks today, but the two error blocks need four lines each where one would do, and any further check added between opening and writing would have to repeat the pair correctly.

The end of the function has a similar repetition. `changed != path` guards `RegSetValueExW`, and the same comparison guards `SendMessageTimeoutW` a few lines later. Between the two sit the close and a test of `status`, which on the unchanged route still holds the success that was checked earlier. A reader has to work out that the unchanged case falls through all of this and simply ends in 0.

For the key I prefer an owner whose destructor closes it. `std::unique_ptr` with a small deleter is enough: the deleter declares `pointer` as `HKEY`, so the smart pointer holds the handle itself and not a pointer to one. This needs only `<memory>`. The alternative is to move the read into a function of its own, so that one failure check remains. That would shift far more code, and the close would still be written by hand after that check and again after the write. The raw `key` variable can stay, since `RegOpenKeyExW` needs somewhere to put the handle and the query calls can go on using it. The owner takes it over only after the open has succeeded, so a failed open closes nothing, as now.

One point of order matters. At present the key is closed before the broadcast, and the broadcast is given a timeout of 5000 milliseconds, so it can take a while if windows are slow to answer. If the destructor alone did the closing, the key would stay open through all of that. I therefore reset the owner explicitly right after the write, which also keeps the close ahead of the `status` test. A reset `unique_ptr` is empty, so its destructor does not close the handle a second time.

For the comparison, returning 0 as soon as `changed == path` says directly what the unchanged case means. The write and the broadcast can then stand without conditions of their own. This is safe because `status` is known to be `ERROR_SUCCESS` when `changed` is computed, so the later failure test could not have fired on that route anyway.

Take a PATH of `C:\Windows` and a call to add `C:\Tools`. `WithFolder` puts the folder last, so `changed` is `C:\Windows;C:\Tools`, which is 19 characters, and 40 bytes are written including the terminator. The key is closed, the broadcast goes out and the exit status is 0, both under the present lines and under the new ones. If the same folder is added again, `WithFolder` gives back the PATH as it was. The present code skips the write, closes the key, passes the `status` test, skips the broadcast and returns 0; the new code returns 0 at once and the owner closes the key. If the value has type `REG_DWORD`, both return 1 with the key closed and nothing written.

No caller has anything to adapt to, because the arguments, the exit statuses and the stored type are untouched. The text handling lives in `WithFolder` and `WithoutFolder`, which do not change. What deserves checking is this program itself, on a disposable Windows machine: add a folder, add it again, remove it, and confirm that each call exits with 0, that PATH ends as it began, and that the repeated add leaves the value alone. A value of the wrong type should still give 1.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "path_list.h"
@@ -13,6 +14,13 @@
 
 constexpr const wchar_t* kEnvironment =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// An open registry key, closed when its owner goes out of scope or is reset.
+struct RegKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
 
 }  // namespace
 
@@ -24,14 +32,12 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS)
     return 1;
+  RegKey owner(key);
   DWORD type = REG_EXPAND_SZ, size = 0;
   std::wstring path;
   LSTATUS status = ::RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      ::RegCloseKey(key);
-      return 1;
-    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return 1;
     path.resize(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
     status = ::RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
@@ -41,21 +47,17 @@
   } else if (status == ERROR_FILE_NOT_FOUND) {
     status = ERROR_SUCCESS;
   }
-  if (status != ERROR_SUCCESS) {
-    ::RegCloseKey(key);
-    return 1;
-  }
+  if (status != ERROR_SUCCESS) return 1;
   const std::wstring changed =
       add ? velmo::setup::WithFolder(path, argv[2]) : velmo::setup::WithoutFolder(path, argv[2]);
-  if (changed != path)
-    status = ::RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
-                              static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  if (changed == path) return 0;
+  status = ::RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
+                            static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
+  // Closed here, so that the key is not held open while the broadcast waits for answers.
+  owner.reset();
   if (status != ERROR_SUCCESS) return 1;
   // Explorer, and the consoles it starts from now on, read the new PATH.
-  if (changed != path)
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                          reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000,
-                          nullptr);
+  ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
   return 0;
 }
